The tests for pictures drawn through the kitty backend read the output by searching for pieces of text. A picture's id is found only if another key follows it. No test notices a row count sent beside the column count of a fitted picture, or a first picture deleted when the second is drawn. I want the tests to read the keys of kitty commands by name and to catch these mistakes. They should also confirm that the id deleted before drawing is the picture's own, and that a temporary file holds the picture's actual pixels.

The kitty tests treat the command's output as one long string and look for fragments in it. That suits a fixed opening such as the cursor move and the first keys of a transmission. It suits questions about a single command poorly, because a fragment says nothing about which command it belongs to or which other keys stand beside it.

The weakest spot is `imageIDs`. It finds "a=T,", then the next ",i=" from there, and takes the text up to the next comma. Its own comment admits that the id must not be the last key. Neither search is bounded by the end of the command, so a change in key order or a missing id makes the helper read text that does not belong to the id.

Take an output that is just ESC, "_Ga=T,f=32,s=8,v=8,C=1,i=7;AAAA" and the terminator. Today the search for a comma after the 7 finds none, so the id comes back as "7;AAAA" with the terminator attached. Read as a command, the keys end at the semicolon and the id is "7", wherever it stands among the keys.

A transmission with no id is worse. If another transmission follows, the search runs on into it and returns that one's id, so two pictures appear to share an id when really one has none. If nothing follows, `find` returns `npos`, adding 3 wraps around to 2, and the helper returns text from near the start of the output. The test may still fail, but with a message that sends the reader after the wrong fault.

So I want one small reader of kitty commands. It starts at each ESC followed by "_G", takes the body up to the next ESC, and splits it at the first semicolon into keys and payload. Ending at ESC is safe because neither the keys nor base64 contain that character. A command without a semicolon has only keys and an empty payload, which matters for deletions, since they need not carry data.

The keys go into a map by name. Case has to be kept, because the fitted picture sends both "c=20" and "C=1", which are different keys. The reader also records where each command starts, so a test can ask whether a deletion comes before or after a drawing. A lookup of an absent key gives an empty string, and a test that cares about absence asks the map directly.

I considered patching `imageIDs` alone by bounding its two searches at the semicolon. That would mend the id, but every other question about a key would still need its own substring work, as the test for the unscaled picture already does with `keysEnd`. Selecting commands by one key and its value answers all these questions with the same function, and `imageIDs` becomes a short loop over it. That loop also has to complain about a missing id itself: an empty id differs from a real one, so the comparison of two ids alone could pass.

In the test of the 40x20 picture, the checks that no cell count is sent cannot fail today, because the search is cut at the first semicolon, which is the one inside the cursor move, ahead of the keys. They get their meaning when asked of the map. What I add there is the link between deletion and drawing: the first deleted id must equal the id transmitted, and the last deletion must start before the transmission. I take the first transmission rather than insisting on exactly one, because 3200 bytes of pixels become 4268 base64 characters, which are probably sent in several pieces, and I do not want this test to settle how the pieces are labelled.

The fitted picture has a real gap. The comment says that just the column count is sent, since rows as well would stretch the picture, but the check only looks for ",c=20,C=1,". Keys reading "i=7,r=7,c=20,C=1," pass it today, although they describe exactly the stretched picture. The existing check should stay, because it fixes the value, and beside it the first transmission must have no "r" key. With that, the same keys fail.

The test of two pictures compares ids, and its message says that the second picture does not replace the first. Different ids are necessary for that, but they are not sufficient. If drawing the second picture began by deleting the first one's id, both ids would still differ and the first picture would be gone. So for every deletion that starts after the first transmission, I check that it does not name the first id. I also require its "d" value to be "I", because a deletion that is not by id could clear the first picture without naming it.

The last gap is the content of a temporary file. The relative-directory test decodes the path that is sent and checks its beginning, but it does not open the file. Other tests here probably look at such a file's length only, which I still have to confirm. Length is a weak witness: a 16x6 picture and a 6x16 picture both take 384 bytes at 4 bytes a pixel, and so does the right picture with red and blue exchanged.

A new test therefore sends a 16x6 picture through an absolute temporary directory, reads the file named by the payload, and compares every byte. I know that `MakePNG` paints a gradient: red is x * 255 / (w - 1), green is y * 255 / (h - 1), and blue is 0x80. For 16x6 these become x * 17 and y * 51 with no rounding. The last pixel of the first row is then FF 00 80 FF and the first of the second row is 00 33 80 FF. Unequal sides and different gradients in red and green make a swapped axis or channel visible.

That size also keeps scaling out of the comparison. Four by four cells of 8x16 pixels give a box of 32x64, and the picture is smaller on both sides, so it should be sent at its own size as the 40x20 one is. The source has no alpha, so the fourth byte must be full. The test finds its command by the "t" key instead of by the action, because the file transfer is what it is about. It unsets `TMUX` like the other tests that expect bare sequences, and it needs `fromBase64`, so it belongs after the relative-directory test.

I leave the decoded pixels of a direct transmission out of this. Comparing them would mean joining pieces and fixing how they are split, and that is a separate question from which keys a command carries. The reader itself needs only `<algorithm>` and `<map>` from the standard library. The checks that go today continue in at least their present strength, and the added ones ask only for what the tests' own comments already promise or what the picture's known pixels dictate.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +76,44 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// One kitty graphics command: ESC, "_G", the keys, then a semicolon and the payload if it has one.
+// Key names are case-sensitive: "c" and "C" are two different keys.
+struct KittyCommand {
+  size_t at = 0;  // where its ESC stands in the output
+  std::map<std::string, std::string> keys;
+  std::string payload;  // still in base64
+
+  // The value of a key, empty when the command does not carry it.
+  std::string Get(const std::string& key) const {
+    const auto it = keys.find(key);
+    return it == keys.end() ? "" : it->second;
+  }
+};
+
+// The kitty commands in the output whose `key` has the given value, in order.
+std::vector<KittyCommand> commandsWith(const std::string& out, const std::string& key,
+                                       const std::string& value) {
+  static const std::string intro = "\x1b_G";
+  std::vector<KittyCommand> found;
+  for (size_t p = out.find(intro); p != std::string::npos; p = out.find(intro, p + 1)) {
+    // Neither keys nor base64 hold an ESC, so the next one begins the end of the command.
+    const size_t start = p + intro.size();
+    const std::string body = out.substr(start, out.find('\x1b', start) - start);
+    const size_t keysEnd = std::min(body.find(';'), body.size());
+    KittyCommand c;
+    c.at = p;
+    for (size_t k = 0; k < keysEnd;) {
+      const size_t end = std::min(body.find(',', k), keysEnd);
+      const size_t eq = body.find('=', k);
+      if (eq < end) c.keys[body.substr(k, eq - k)] = body.substr(eq + 1, end - eq - 1);
+      k = end + 1;
+    }
+    if (keysEnd < body.size()) c.payload = body.substr(keysEnd + 1);
+    if (c.Get(key) == value) found.push_back(c);
+  }
+  return found;
 }
 
 // A PNG whose header declares 10,000 x 10,000 pixels over one pixel of data.
@@ -117,11 +157,15 @@
   // 40x20 pixels in a box of 80x80: drawn at its own size, so the terminal is given no cells
   // to stretch it over.
   EXPECT_NE(r.out.find("s=40,v=20,i=", block), std::string::npos);
-  // A semicolon ends the keys and starts the pixel data; the searches for cell counts stay within
-  // the keys.
-  const size_t keysEnd = r.out.find(";", block);
-  EXPECT_EQ(r.out.substr(block, keysEnd - block).find(",c="), std::string::npos);
-  EXPECT_EQ(r.out.substr(block, keysEnd - block).find(",r="), std::string::npos);
+  const auto drawn = commandsWith(r.out, "a", "T");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn[0].keys.contains("c"));
+  EXPECT_FALSE(drawn[0].keys.contains("r"));
+  // The id cleared beforehand is the picture's own, and nothing is deleted once it is drawn.
+  const auto deleted = commandsWith(r.out, "a", "d");
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.front().Get("i"), drawn[0].Get("i"));
+  EXPECT_LT(deleted.back().at, drawn[0].at);
   EXPECT_EQ(count(r.out, "\x1bPtmux;"), 0u);
   // The output ends with the cursor being restored (ESC 8), so nothing may be written after the
   // picture.
@@ -134,11 +178,9 @@
 // The id of each picture's transmission, in order.
 std::vector<std::string> imageIDs(const std::string& out) {
   std::vector<std::string> ids;
-  // Each "a=T," marks one transmission. From "a=T,f=32,s=8,v=8,i=7,C=1" this takes "7", the text
-  // between ",i=" and the next comma, so the id must not be the last key.
-  for (size_t p = out.find("a=T,"); p != std::string::npos; p = out.find("a=T,", p + 1)) {
-    size_t i = out.find(",i=", p) + 3;
-    ids.push_back(out.substr(i, out.find(',', i) - i));
+  for (const auto& c : commandsWith(out, "a", "T")) {
+    EXPECT_TRUE(c.keys.contains("i")) << "a picture sent without an id";
+    ids.push_back(c.Get("i"));
   }
   return ids;
 }
@@ -158,6 +200,13 @@
   auto later = imageIDs(second.out);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(ids[0], ids[1]) << "the second picture does not replace the first";
+  // Nor may drawing the second delete the first, by its id or along with everything else.
+  const size_t firstDrawn = commandsWith(first.out, "a", "T")[0].at;
+  for (const auto& d : commandsWith(first.out, "a", "d")) {
+    if (d.at < firstDrawn) continue;
+    EXPECT_EQ(d.Get("d"), "I");
+    EXPECT_NE(d.Get("i"), ids[0]) << "the first picture stays";
+  }
   EXPECT_NE(later[0], ids[0]) << "nor does the next run's";
   EXPECT_NE(later[0], ids[1]);
 }
@@ -177,6 +226,9 @@
   // Just the column count is sent here, since giving rows as well would stretch the picture to the
   // box.
   EXPECT_NE(r.out.find(",c=20,C=1,", block), std::string::npos);
+  const auto drawn = commandsWith(r.out, "a", "T");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn[0].keys.contains("r"));
 }
 
 // TERM names a kitty terminal, yet without --backend that is not enough: output going to a file
@@ -316,6 +368,33 @@
   // stops at the end of the path.
   const std::string sent = fromBase64(std::string_view(out).substr(at + 5));
   EXPECT_TRUE(sent.starts_with(dir.Path("tmpd") + "/tty-graphics-protocol-")) << sent;
+}
+
+// The file's length would be the same with the two sides swapped or the colours in another order,
+// so every byte is compared.
+TEST(OrvaPictures, TheTemporaryFileHoldsThePicturesPixels) {
+  testing::EnvScope noTmux("TMUX", nullptr);
+  testing::TempDir dir;
+  testing::TempDir pixels;
+  testing::WriteFileOrDie(dir.Path("a.png"), testing::MakePNG(16, 6));
+  auto r = orva({"--backend", "kitty", "--cell", "8x16", "--tmp-dir", pixels.path(), "--place",
+                 "4x4@0,0", dir.Path("a.png")});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const auto sent = commandsWith(r.out, "t", "t");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("f"), "32");
+  EXPECT_EQ(sent[0].Get("s"), "16");
+  EXPECT_EQ(sent[0].Get("v"), "6");
+  const std::string path = fromBase64(sent[0].payload);
+  ASSERT_TRUE(path.starts_with(pixels.Path("tty-graphics-protocol-"))) << path;
+  // MakePNG's gradient: red grows by 255 / 15 a column and green by 255 / 5 a row.
+  std::string want;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int v : {x * 17, y * 51, 0x80, 0xFF}) want += static_cast<char>(v);
+    }
+  }
+  EXPECT_EQ(testing::ReadFileOrDie(path), want);
 }
 
 TEST(OrvaPictures, BadPlacementsAreUsageErrors) {
